The number-text tests barely touch the limits at which the quick inline readings of decimals and integers hand over to the general ones. A text misjudged there yields a plausible but wrong number, so the tests should compare values at those limits with atof and atoi.

AtofText first tries a plain decimal reading and falls back to GeneralAtofText. The plain reading takes a text only if it has at most 19 digits and a mantissa of at most 2^53. The mantissa is a std::uint64_t that wraps silently on longer texts, so the digit count is what keeps a wrapped value out. Near these limits the table has "9007199254740993", which is 2^53 + 1, and then it jumps to 1000 sevens. That long text is turned away by its length before any digit is scanned, so it says nothing about wrapping.

The most telling input is "18446744073709551617", which is 2^64 + 1. Its mantissa wraps to 1, which passes the 2^53 check, and only the count of 20 digits refuses it. atof gives 18446744073709551616, whereas a reading without the digit limit would give 1. "1.8446744073709551617" wraps in the same way and would come out as 1e-19. Both texts have at most 21 characters, so they do reach the scan. I also want 2^53 itself, 2^53 + 1 with a decimal point inside, and a small fraction with 19 digits next to one with 20.

AtoiText has a similar limit: it reads up to nine digits inline and leaves longer runs to GeneralAtoiText. The check on "1234" cut to 2 characters shows that the view ends the text, but it stays far from nine digits. Cutting "12345678901" to 8, 9 and 10 characters puts a further digit right behind each view. At 9 the expected result is 12345679 times ten minus one, that is 123456789, and at 10 it is 1234567890. A reader that looked past the view would pick up an extra digit.

I put the decimal texts into the existing table, because its loop already compares bit patterns and prints the text on failure. Calling the plain reading directly would tie the tests to its internals, while comparing against the C library states what callers rely on. For the integer cuts, atoi gets a copied substring, since it needs a terminator where the view ends. The 20-digit decimals and the 10-digit cut rest on the general readers, whose bodies I have not checked here, but their contract is to match atof and atoi, so these cases should hold as the program stands.

@@ -75,6 +75,15 @@
                                  "2.4703282292062327e-324",
                                  "1.7976931348623159e308",
                                  "9007199254740993",
+                                 // The limits of the plain decimal reading: a mantissa of 2^53, 19 digits against
+                                 // 20, and 20 digits that wrap a 64-bit mantissa round to 1.
+                                 "9007199254740992",
+                                 "9007199254.740993",
+                                 "0.000000000000000001",
+                                 "0.0000000000000000001",
+                                 "18446744073709551617",
+                                 "-18446744073709551617",
+                                 "1.8446744073709551617",
                                  std::string(1000, '7'),
                                  "0." + std::string(700, '0') + "1",
                                  halfway,
@@ -151,6 +160,13 @@
     }
     // As with AtofText, the view ends the text: "1234" cut to 2 characters reads 12.
     EXPECT_EQ(12, AtoiText(std::string_view("1234", 2)));
+    // Nine digits are the most that AtoiText reads inline. Each cut here leaves another digit just
+    // past the view, which must not be read.
+    const std::string digits = "12345678901";
+    for (std::size_t length = 8; length <= 10; ++length) {
+        const std::string cut = digits.substr(0, length);
+        EXPECT_EQ(std::atoi(cut.c_str()), AtoiText(std::string_view(digits).substr(0, length))) << '"' << cut << '"';
+    }
 }
 
 TEST(NumberText, FormatGeneralWritesWhatPrintfWrites) {
